When a conversation step fails in the interaction tests, the result is hard to read. The tests that use `Converse` and `PlayToTheEnd` run on after a failure inside those helpers, so the real cause is followed by misleading ones, and a character missing from the map is dereferenced as a null pointer. `PlayToTheEnd` also accepts a conversation that never began. These tests should stop at the step that failed. The helpers' own checks should say which character did not ask, or which script did not end and where it stands. Existing checks must stay.

`Converse` and `PlayToTheEnd` use fatal assertions, but a fatal assertion returns only from the function it stands in. The comment in `Converse` already admits that the calling test runs on after a failure there. The four tests that go through these helpers call them as plain statements, so none of them notices. The same holds one level down: `MovePlayer`, which `PlaceBeside` calls, `TapCharacter` and `Tap` contain fatal assertions of their own, and `Converse` ignores their failures too.

Take the test that sets `AnsweredQuestion` to 99 and `CurrentEnergy` to 90, and suppose the interaction window does not open. Today `Converse` records a bare failure about `Shown("InteractionWindow")` and returns. `PlayToTheEnd` then finds nothing to play, and the test goes on to complain that the count is not 100, that the minutes are not 120 and probably that the day report is missing. With the new lines the test ends at the `Converse` call, and the message names the character's ID and says whether it offers interaction. That last detail separates a character that is closed to the player from a tap that had no effect.

`PlayToTheEnd` has a quieter weakness. If `IsDialogueRunning` is false on entry, the loop makes zero rounds and `ASSERT_FALSE(dialogue.IsDialogueRunning)` passes, so a conversation that never started counts as one played to its end. I assert at the top that a conversation is running. This fits all three callers, because each calls the helper after a `Converse` that is meant to leave a conversation running. The test with the day used up expects the day report instead and does not call `PlayToTheEnd`.

The loop itself can bury its cause. If `Choice0` is active but cannot be tapped, for example because it has no size on screen, `Tap` fails fatally, returns, and the loop tries again, up to 400 times with the same failure each time. Checking the tap for a fatal failure ends the helper in the first such round and adds the script's name. When the rounds simply run out, the final assertion now gives `ChapterName()` and either the text of the first choice or the fact that the line shows no choices. That is enough to find the place in the script where the conversation is stuck.

Missing characters need separate care. `Character` records a non-fatal failure and returns `nullptr`, and two of the tests dereference that result directly in the argument of `Converse`, while the other two read `npc->Data` first. A renamed ID would therefore probably crash the test program instead of failing one test. An `ASSERT_NE(npc, nullptr)` after each of these lookups stops the test while the useful "no character" message is still the last word. `ASSERT_NO_FATAL_FAILURE` alone does not help here, since the failure recorded by `Character` is not fatal and the dereference happens anyway.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites rather than making the helpers return a bool. A bool would need its own assertion at each call and would turn the helpers' fatal assertions into hand-written returns, because those assertions only work in functions returning void. Checking `HasFatalFailure()` after each call would work as well, but it takes more lines and is easier to forget. The macro also reports the line of the call, which matters when several tests share one helper.

The comment in `Converse` about the calling test running on becomes false for these tests, so it has to change. I move the explanation to the description of `Converse`, where someone writing a new test will look for how to call the helpers. The existing expectations stay as they are, including the 400-round bound, the starting values and the chapter name `hendra_angka_kinerja`.

On a passing run, the taps, the steps and their order are the same as before, because the added checks only read state and the message texts are built only when an assertion fails. The one new condition that a healthy run has to meet is that a conversation is running when `PlayToTheEnd` begins. Deliberately breaking a character ID or the confirm step is a good way to check by hand that each message reads well, and no permanent test is needed for that.

@@ -21,32 +21,39 @@
     static NPCInteraction& Dynamic(NPC* npc) {
         return dynamic_cast<NPCInteraction&>(*npc->Interaction);
     }
-    /// Walks up to the character, taps it and confirms.
+    /// Walks up to the character, taps it and confirms. A fatal assertion in a helper returns from
+    /// the helper only, so tests call this and PlayToTheEnd inside ASSERT_NO_FATAL_FAILURE, which
+    /// stops them at the call that failed.
     void Converse(NPC& npc) {
-        PlaceBeside(npc);
-        TapCharacter(npc);
+        ASSERT_NO_FATAL_FAILURE(PlaceBeside(npc));
+        ASSERT_NO_FATAL_FAILURE(TapCharacter(npc));
         runner.StepSeconds(0.6f);
-        // A fatal assertion in a helper returns from the helper only, so the calling test runs on
-        // after a failure here.
-        ASSERT_TRUE(Shown("InteractionWindow"));
-        Tap("interactionConfirm");
+        ASSERT_TRUE(Shown("InteractionWindow"))
+            << "no question after the tap on " << npc.Data->ID << ", which "
+            << (npc.IsInteractable() ? "offers interaction" : "offers no interaction");
+        ASSERT_NO_FATAL_FAILURE(Tap("interactionConfirm"));
         runner.StepSeconds(0.6f);
     }
     /// Plays the running conversation to its end, taking the first choice of every question.
     void PlayToTheEnd() {
         DialogueManager& dialogue = *Manager().DialogueManager;
+        // Without this a conversation that never began would pass for one played to its end.
+        ASSERT_TRUE(dialogue.IsDialogueRunning) << "no conversation is running";
         dialogue.textDelay = 0;
         // The bound of 400 rounds, three frames each, turns a conversation that never ends into a
         // failure of the assertion below instead of a hang.
         for (int i = 0; i < 400 && dialogue.IsDialogueRunning; ++i) {
             if (Shown("Choice0")) {
-                Tap("Choice0");
+                ASSERT_NO_FATAL_FAILURE(Tap("Choice0")) << "in " << dialogue.ChapterName();
             } else {
                 runner.Tap({640, 200});
             }
             runner.Step(3);
         }
-        ASSERT_FALSE(dialogue.IsDialogueRunning);
+        ASSERT_FALSE(dialogue.IsDialogueRunning)
+            << dialogue.ChapterName() << " has not ended; it stands at "
+            << (Shown("Choice0") ? "the question whose first choice is " + TextOf("Choice0")
+                                 : std::string("a line that shows no choices"));
         // Callers look for the day report right after this, so it gets half a second to appear.
         runner.StepSeconds(0.5f);
     }
@@ -119,12 +126,13 @@
 TEST_F(InteractionTest, ConfirmingWithTheDayUsedUpOpensTheDayReportAndChangesNothing) {
     StartOnMap();
     NPC* npc = Character("kantor_supervisor_layanan");
+    ASSERT_NE(npc, nullptr);
     // 480 is the whole day's minutes: from here the conversation is refused at the confirm, before
     // minutes, intimacy or scripts are touched.
     Model().CurrentEnergy = 480;
     const int intimacy = npc->Data->Intimacy;
     engine::LogCapture log;
-    Converse(*npc);
+    ASSERT_NO_FATAL_FAILURE(Converse(*npc));
     EXPECT_TRUE(log.Contains("[NPC Interaction] Not enough time. Replenishing."));
     EXPECT_TRUE(Shown("dayReportPanel"));
     EXPECT_EQ(Model().CurrentEnergy, 480);
@@ -138,14 +146,15 @@
 TEST_F(InteractionTest, TheLastUnplayedScriptIsChosenAndAfterItTheCharacterIsDone) {
     StartOnMap();
     NPC* npc = Character("kantor_manajer_operasi");  // three scripts
+    ASSERT_NE(npc, nullptr);
     // Marking the first and third scripts as played leaves index 1 as the one choice, so the
     // chapter name below is certain.
     npc->Data->scenarioRecord[0].QuestionAppeared = 1;
     npc->Data->scenarioRecord[2].QuestionAppeared = 1;
     engine::LogCapture log;
-    Converse(*npc);
+    ASSERT_NO_FATAL_FAILURE(Converse(*npc));
     EXPECT_EQ(Manager().DialogueManager->ChapterName(), "hendra_angka_kinerja");
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(npc->Data->scenarioRecord[1].QuestionAppeared, 1);
     EXPECT_EQ(npc->Data->interactionTimes, 1);
     EXPECT_TRUE(npc->Data->HasBeenAskedForToday);
@@ -177,8 +186,10 @@
     // count alone must open the report.
     Model().AnsweredQuestion = 99;
     Model().CurrentEnergy = 90;  // 09:30, and the conversation costs 30
-    Converse(*Character("kantor_supervisor_layanan"));
-    PlayToTheEnd();
+    NPC* npc = Character("kantor_supervisor_layanan");
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Converse(*npc));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(Model().AnsweredQuestion, 100);
     EXPECT_EQ(Model().CurrentEnergy, 120);
     EXPECT_TRUE(Shown("dayReportPanel"));
@@ -189,8 +200,10 @@
     // 20 minutes remain and the conversation costs 30, yet it is accepted, unlike one begun at
     // 480. The sum is 460 + 30 = 490; the comparison below would also allow a total capped at 480.
     Model().CurrentEnergy = 460;
-    Converse(*Character("kantor_supervisor_layanan"));
-    PlayToTheEnd();
+    NPC* npc = Character("kantor_supervisor_layanan");
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Converse(*npc));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_GE(Model().CurrentEnergy, 480);
     EXPECT_TRUE(Shown("dayReportPanel"));
 }
